The player can turn on a constraint display while playing, but the plain grid drawing ignores it: the cells without a digit stay blank, exactly as they are when the display is off. While the display is on, each empty cell should show in small digits which of 1 to 6 it still accepts. An empty cell that accepts none of them should carry a clear warning mark, because that is when the player most needs to know that something has gone wrong. With the display off, the grid must look as it does today.

The upper drawing step, `dessingrifin`, places page 0 on the device and then calls `chiffres`, and that is all it does. In `chiffres`, a cell whose value is zero or less is skipped by `if (v <= 0) continue;`. Nothing in that path reads `contraffi`, the flag that `kyjeu.h` documents as "the constraint display is on". The flag can therefore be raised without changing a single pixel of this drawing, which leaves the player with a mode that appears to do nothing.

The information to show already exists in the model. A digit is placed only where it is still a candidate, and `isautorisee(n, v)` is declared among the functions for candidates and placed values. I take it to answer whether cell n still accepts digit v. Its body should be checked on that point, and also on whether the candidates are up to date when the paint runs, which is probably so because placing a digit depends on them.

I prefer `isautorisee` to `getvaluposs`, which returns a mask. Using the mask would mean writing down here which bit stands for which digit, and that convention belongs to the model. Asking one yes-or-no question for each digit from 1 to 6 keeps this drawing independent of the encoding.

The model also has `givepossofuser`, which gives a position for a player's own mark. I leave it alone for two reasons. It relies on position tables that another step probably has to fill first, and it serves the marks the player writes, which are not the same thing as the candidates the rules leave open. The corners of the cell are enough to place six small digits, and `cellules` already obtains them through `givecasepoints`.

That suggests sharing the corner computation. I move the conversion of the four outline points to device coordinates into `contour`, and `cellules` calls it before it chooses the brush. The polygon receives the same four points as before. The new code uses the first three as the corners of the triangle. This fits a triangle drawn as a four-point polygon, where the last point probably repeats the first, but the order is worth confirming in `givecasepoints`.

For the layout, digits 1 to 3 sit halfway from the centre of the triangle to its corners, and digits 4 to 6 sit halfway between two of those places. Together they form a smaller triangle with three digits along each side, which suits the cell whichever way it points. A single line of text through the centre would be simpler, but six digits side by side would nearly touch the slanted sides at that height.

Take a cell with `taillepix` 60 and device corners (100, 200), (160, 200) and (130, 148), which still accepts 2 and 5. Under the present lines its value is zero, so the loop moves on and the cell stays blank, whether `contraffi` is set or not. Under the new lines the integer centre is (130, 182), the 2 is centred on (145, 191) and the 5 on (137, 178). The small font is 12 high, so the baselines lie 4 pixels lower, at 195 and 182.

The smallest cell size the game offers is 40 pixels. The small font is then 8 high and neighbouring places are about 10 pixels apart, so the digits are small but do not overlap. At 70 pixels the font is 14 high. Deriving the height from `taillepix` keeps this proportion without a table of sizes.

The second case is an empty cell that accepts no digit. If it were simply left blank, it would look like a cell the display forgot, although it is the one that tells the player the grid cannot be finished as it stands. I draw a red cross on the cell's centre, with arms of `taillepix / 8`. For a size of 60 and a centre at (130, 183), the strokes run between (123, 176) and (137, 190) and between (123, 190) and (137, 176). A cross made of two lines cannot be mistaken for a digit.

Both kinds of mark belong in `dessingrifin` and not in `dessingrifond`. The candidates change with the digits the player places, while `dessingrifond` paints the cells and the shading of the givens. Tinting a blocked cell in `cellules` would tie the lower layer to the moves of the game, and that layer might then have to be repainted after each of them. Drawing the marks after `chiffres` also keeps them out of the way of the large digits, since they only go into cells that have none.

Writing one centred character now happens in two places, so it goes into `caractere`, which lowers the baseline by a third of the font height. For the large digits this replaces `taillepix / 6` by a third of `taillepix / 2`. Integer division gives the same result for positive sizes: size 40 gives 6 both ways, 50 gives 8 and 70 gives 11. The existing digits therefore do not move by a pixel, and their colours and font stay as they are.

The GDI side needs the usual care. The font and the red pen are held by `clapolice` and `clacrayon`, which own their object and put the earlier one back when they are released, so repeated paints leak nothing. The pen is created once per call, before the loop, and not once per blocked cell. I set the text alignment again after selecting the small font, in the same order as `chiffres`, so the new function does not depend on what ran before it.

One thing outside this drawing has to be checked: whether the upper layer is redrawn when the flag flips. If a finished copy of it were reused, the marks would appear or vanish only at the next move. The playing code has a redraw request and probably raises it at that moment. I would not force a rebuild from here, because the paint code decides when the layers are made, and dropping one behind its back could leave it without a bitmap to show.

A test can paint page 0 into a memory bitmap. With `contraffi` at 0, the pixels should match what the present drawing gives. With it at 1, an empty cell that has candidates should gain grey pixels around the computed places, a cell with a digit should not change, and an empty cell without any candidate should show red at its centre. Comparing `gdiobjetsvivants` before and after several calls would also confirm that the new pen and font are released.

@@ -1,6 +1,7 @@
 // A plain drawing of the grid used while the game's own grid drawing is not
 // part of the build: the layers, the cells as triangles (givens shaded), the
-// digits and an empty rule page. The build leaves this file out as soon as
+// digits, the candidates of the empty cells while the constraint display is
+// on, and an empty rule page. The build leaves this file out as soon as
 // another source defines dessingrifin.
 #include <windows.h>
 
@@ -21,6 +22,13 @@
 short reglepage = reglepadeb;
 
 namespace {
+
+// The digits of a cell run from 1 to this one.
+constexpr short chiffremax = 6;
+// Colours of the constraint display, laid out 0xBBGGRR: grey for the candidates, red for a cell
+// that has none left.
+constexpr int couleurcandidat = 0x606060;
+constexpr int couleurimpasse = 0x0000FF;
 
 // Clears handle and flag together, so a second call does nothing more. GDI refuses to delete a
 // bitmap still selected into a context.
@@ -70,23 +78,37 @@
   return {fenecrout.origloca.x + p.x, fenecrout.origloca.y - p.y};
 }
 
+// The outline of cell n on the device: the three corners of the triangle, then the point that
+// closes it.
+void contour(clagripage &g, short n, POINT (&p)[4]) {
+  hvpoint t[5] = {};
+  g.givecasepoints(n, t);
+  for (short k = 0; k < 4; k++) p[k] = surdevice(t[k]);
+}
+
 void cellules(HDC dc, clagripage &g) {
   clacrayon crayon;
   crayon.set(dc, CreatePen(PS_SOLID, 1, 0x808080));
   for (short n = 1; n <= g.nbcases; n++) {
-    hvpoint t[5] = {};
-    g.givecasepoints(n, t);
     POINT p[4];
-    for (short k = 0; k < 4; k++) p[k] = surdevice(t[k]);
+    contour(g, n, p);
     clabrosse brosse;
     brosse.set(dc, CreateSolidBrush(g.casestfixe(n) ? 0xE0E0E0 : 0xFFFFFF));
     Polygon(dc, p, 4);
   }
 }
 
+// Writes one character centred on a device point, in a font of the given height. The text stands
+// on its baseline, so that line goes below the point: a font 30 high has it 10 pixels lower.
+void caractere(clapolice &police, const POINT &c, short hauteur, char signe) {
+  char t[2] = {signe, 0};
+  police.print(static_cast<short>(c.x), static_cast<short>(c.y + hauteur / 3), t);
+}
+
 void chiffres(HDC dc, clagripage &g) {
+  const short hauteur = static_cast<short>(g.taillepix / 2);
   clapolice police;
-  police.create(static_cast<short>(g.taillepix / 2), 0, 0, 0, 600, "Arial");
+  police.create(hauteur, 0, 0, 0, 600, "Arial");
   police.useon(dc);
   SetTextAlign(dc, TA_CENTER | TA_BASELINE);
   for (short n = 1; n <= g.nbcases; n++) {
@@ -95,10 +117,49 @@
     POINT c = surdevice({g.getcacentrix(n), g.getcacentry(n)});
     police.colornoback(g.casestfixe(n) ? 0 : 0xFF0000);
     // A single character, so v must stay within 1 to 9.
-    char t[2] = {static_cast<char>('0' + v), 0};
-    // The text stands on its baseline, so that line goes below the centre: for taillepix 60, a
-    // font 30 high has it 10 pixels lower.
-    police.print(static_cast<short>(c.x), static_cast<short>(c.y + g.taillepix / 6), t);
+    caractere(police, c, hauteur, static_cast<char>('0' + v));
+  }
+}
+
+// Where candidate v goes in the cell of outline p: 1 to 3 halfway from the centre to a corner,
+// 4 to 6 halfway between two of those places.
+POINT placecandidat(const POINT (&p)[4], short v) {
+  const POINT &a = p[(v - 1) % 3], &b = p[v % 3], &c = p[(v + 1) % 3];
+  const LONG mx = (a.x + b.x + c.x) / 3, my = (a.y + b.y + c.y) / 3;
+  if (v <= 3) return {(a.x + mx) / 2, (a.y + my) / 2};
+  return {(a.x + b.x + 2 * mx) / 4, (a.y + b.y + 2 * my) / 4};
+}
+
+// A cross in the current pen, its arms reaching bras pixels from c in x and in y.
+void croix(HDC dc, const POINT &c, int bras) {
+  MoveToEx(dc, c.x - bras, c.y - bras, nullptr);
+  LineTo(dc, c.x + bras, c.y + bras);
+  MoveToEx(dc, c.x - bras, c.y + bras, nullptr);
+  LineTo(dc, c.x + bras, c.y - bras);
+}
+
+// The constraint display: in each empty cell the digits it still accepts, or a cross when it
+// accepts none.
+void candidats(HDC dc, clagripage &g) {
+  const short hauteur = static_cast<short>(g.taillepix / 5);
+  clacrayon crayon;
+  crayon.set(dc, CreatePen(PS_SOLID, 2, couleurimpasse));
+  clapolice police;
+  police.create(hauteur, 0, 0, 0, 400, "Arial");
+  police.useon(dc);
+  police.colornoback(couleurcandidat);
+  SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+  for (short n = 1; n <= g.nbcases; n++) {
+    if (g.getcaseval(n) > 0) continue;
+    POINT p[4];
+    contour(g, n, p);
+    bool impasse = true;
+    for (short v = 1; v <= chiffremax; v++) {
+      if (!g.isautorisee(n, v)) continue;
+      impasse = false;
+      caractere(police, placecandidat(p, v), hauteur, static_cast<char>('0' + v));
+    }
+    if (impasse) croix(dc, surdevice({g.getcacentrix(n), g.getcacentry(n)}), g.taillepix / 8);
   }
 }
 
@@ -167,6 +228,8 @@
   if (!device || !device->hdc) return;
   grilleram[0].setlocagrideux(0, device);
   chiffres(device->hdc, grilleram[0]);
+  // Here and not with the cells, since the candidates change with the digits placed.
+  if (contraffi) candidats(device->hdc, grilleram[0]);
 }
 
 void hexaplacer(short, int) {}
